RasterizePolygon works out where each polygon edge crosses a row from scratch, with at least one division per edge per row, and a 128-bit one when an edge's coordinates lie far off the screen. Window shapes with many tall edges therefore pay for the same slope again on every row. Rework the scanline fill so that the division cost depends on the number of edges and not on how many rows they span. The masks must stay exactly as they are, including pixels whose centres lie on an edge, and must still agree with PolygonContains.

The scanline fill asks Threshold() for every active edge on every row. Each call recomputes dy, dx and p, forms the product p * dx and takes a ceiling division by 2 * dy. For one edge, only p changes between two neighbouring rows, and it always grows by 2. Everything else is repeated work.

The cost is worst for edges whose height or width reaches kSmall, which is 1 << 30. For those edges Threshold() takes its second branch and divides in __int128, which is usually much slower than a 64-bit division. An edge that starts far above the picture and ends far below it therefore pays a wide division on every row of the picture, although its slope never changes.

The arithmetic has a simple structure. The numerator is p * dx - dy and the denominator is 2 * dy, so one row down the numerator grows by exactly 2 * dx. If I keep the rounded-up quotient together with the amount by which it was rounded up, I can move to the next row with an addition, a subtraction and at most one correction. This is the classic incremental edge walk, and in integers it loses nothing.

I rule out a floating-point slope added per row, even though it is shorter. The comment at the top of the file promises that the point test and the fill agree pixel for pixel, including centres that lie exactly on an edge. An accumulated rounding error would break that promise on precisely those centres. The remainder has to stay an exact integer.

I also do not want two separate formulas for the crossing. The present Threshold() becomes CrossingAt(), which returns the threshold and the slack left by the rounding, and Threshold() stays as a thin function that returns only the threshold. The walk starts from CrossingAt() as well, so the tie rule for centres on an edge is still defined in one place. The comment at the top has to say this, because the fill no longer calls Threshold() on each row.

Take an edge from (0, 0) to (10, 4), so dx is 10, dy is 4 and the denominator is 8. Today the numerators for rows 0 to 3 are 6, 26, 46 and 66, and four separate divisions give the thresholds 1, 4, 6 and 9. In the new code the walk starts at threshold 1 with slack 2, and its step is 2 whole pixels with a rest of 4. Row 1 first becomes 3 with slack -2, which is corrected to 4 with slack 6. Row 2 is 6 with slack 2, and row 3 is corrected to 9 with slack 6. The thresholds are the same.

Edges that lean left need care, because integer division truncates towards zero and the step has to round down. For the edge from (10, 0) to (0, 4) the numerator moves by -20 per row, so the whole step must be -3 with a rest of 4, and not -2 with a rest of -4. Negating the result of CeilDiv on the negated numerator gives exactly this rounding. The walk then yields 9, 6, 4 and 1, which matches the direct formula. With the rest always in the range from 0 up to but excluding the denominator, a single correction per row is enough.

Range is the next concern. With int coordinates, dy and dx stay below 1 << 32 in magnitude, so the denominator, the slack, the rest and the doubled dx all fit easily in a long long. Only the first crossing still needs the wide product, and CrossingAt() keeps the kSmall test to choose the type for it. The slack is computed in that same wide type before it is narrowed, and by then it is smaller than 2 * dy.

The walk holds state, so it must stand on the right row when its edge becomes active. I start it at the span's first row inside the picture, which is already clipped to row 0 for edges that begin above it. The row loop advances y by one each time and the list is sorted by first, so a span joins the active list on exactly that row. That was harmless before, when the threshold was computed from y directly, but now the result depends on it, so I state it in a comment next to the loop that activates spans.

Within a row, each active span gives its current threshold and then moves down one row. After its last row this leaves the walk one step past the edge, but the erase_if at the start of the next row drops the span before anything reads that value. The clamp to the range from 0 to width must apply only to the copy that goes into crossings. If the clamped number were stored back in the walk, an edge that enters the picture from the left or right would come in at the wrong column.

Span no longer needs the whole Edge, only the direction for the winding count and the walk itself. I leave the packed integers in crossings and their sort alone. Keeping the active list ordered between rows with an insertion sort is another option, but it can go quadratic when many edges cross each other, and the present comment explains that plain integer sorting is there for polygons with thousands of long edges.

Callers should see no difference: the screen capture code and the SDL window code take the mask from RasterizePolygon, and the window stack hit-tests with PolygonContains, so the two must keep agreeing. A test should compare the mask with PolygonContains for every pixel, using edges that lean both ways, shallow edges where dx is much larger than dy, edges that start above row 0, and diagonals that pass exactly through pixel centres. It should also include a polygon with coordinates near the int limits whose slanted edges cross the picture, because that combines the wide first division with many narrow steps.

@@ -5,8 +5,10 @@
 #include <utility>
 
 // Both the point test and the scanline fill decide "is this edge to the right of
-// the pixel centre" through the one exact integer function Threshold(), so they
-// agree pixel for pixel, including centres that lie exactly on an edge.
+// the pixel centre" through the one exact integer function CrossingAt(). The fill
+// calls it for an edge's first row only and steps on from there in integers, with
+// no rounding error, so the two agree pixel for pixel, including centres that lie
+// exactly on an edge.
 
 namespace trv {
 namespace {
@@ -38,20 +40,66 @@
   return q;
 }
 
+// Where an edge crosses a row of pixel centres: the exact crossing, less half a
+// pixel, is threshold - slack / (2 * dy), with dy the height of the edge and
+// 0 <= slack < 2 * dy.
+struct Crossing {
+  long long threshold = 0;
+  long long slack = 0;
+};
+
+template <typename I>
+Crossing CeilCrossing(long long left, I n, I d) {  // left + n / d rounded up, d > 0
+  const I q = CeilDiv(n, d);
+  return {left + (long long)q, (long long)(q * d - n)};
+}
+
 // For a row the edge spans: pixel x has the edge strictly right of its centre
-// (x + 0.5, y + 0.5) exactly when x < Threshold(e, y). A centre lying exactly on
+// (x + 0.5, y + 0.5) exactly when x < threshold. A centre lying exactly on
 // the edge counts as lying right of it, so that of two polygons sharing an edge
 // only the one on its right owns those pixels.
-long long Threshold(const Edge& e, long long y) {
+Crossing CrossingAt(const Edge& e, long long y) {
   const long long dy = (long long)e.bottom.y - e.top.y;  // > 0
   const long long dx = (long long)e.bottom.x - e.top.x;
   const long long p = 2 * y + 1 - 2 * (long long)e.top.y;  // 0 < p < 2 * dy
   // crossing - 0.5 = top.x + (p * dx - dy) / (2 * dy); the threshold is its ceiling.
   constexpr long long kSmall = 1ll << 30;
-  if (dy < kSmall && std::llabs(dx) < kSmall) return e.top.x + CeilDiv(p * dx - dy, 2 * dy);
+  if (dy < kSmall && std::llabs(dx) < kSmall) return CeilCrossing(e.top.x, p * dx - dy, 2 * dy);
   // Coordinates far outside any screen: the products need more than 64 bits.
-  return e.top.x + (long long)CeilDiv<__int128>(__int128(p) * dx - dy, __int128(2) * dy);
+  return CeilCrossing<__int128>(e.top.x, __int128(p) * dx - dy, __int128(2) * dy);
 }
+
+long long Threshold(const Edge& e, long long y) { return CrossingAt(e, y).threshold; }
+
+// Follows an edge down the rows it spans, giving the Threshold() of each without
+// dividing again. From one row to the next the exact crossing moves by dx / dy,
+// kept here as whole_ + rest_ / scale_ with 0 <= rest_ < scale_.
+class EdgeWalk {
+ public:
+  EdgeWalk(const Edge& e, long long y)
+      : at_(CrossingAt(e, y)), scale_(2 * ((long long)e.bottom.y - e.top.y)) {
+    const long long move = 2 * ((long long)e.bottom.x - e.top.x);
+    whole_ = -CeilDiv(-move, scale_);  // rounded down, also for edges leaning left
+    rest_ = move - whole_ * scale_;
+  }
+
+  long long Current() const { return at_.threshold; }
+
+  void NextRow() {
+    at_.threshold += whole_;
+    at_.slack -= rest_;
+    if (at_.slack < 0) {
+      ++at_.threshold;
+      at_.slack += scale_;
+    }
+  }
+
+ private:
+  Crossing at_;
+  long long scale_;  // 2 * dy, the unit of slack and rest_
+  long long whole_ = 0;
+  long long rest_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +121,8 @@
 
   // Edge table: the edges touching the picture, by their first row inside it.
   struct Span {
-    Edge edge;
+    EdgeWalk walk;  // stands on row `first` until the span becomes active
+    int dir;
     int first;
     int last;
   };
@@ -84,7 +133,7 @@
     if (!MakeEdge(polygon[i], polygon[(i + 1) % polygon.size()], e)) continue;
     const long long first = std::max<long long>(e.top.y, 0);
     const long long last = std::min<long long>((long long)e.bottom.y - 1, height - 1);
-    if (first <= last) edges.push_back({e, int(first), int(last)});
+    if (first <= last) edges.push_back({EdgeWalk(e, first), e.dir, int(first), int(last)});
   }
   std::sort(edges.begin(), edges.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
 
@@ -92,6 +141,7 @@
   std::vector<std::uint64_t> crossings;
   std::size_t next = 0;
   for (int y = 0; y < height; ++y) {
+    // No row is skipped, so a span joins on its first row, where its walk stands.
     while (next < edges.size() && edges[next].first <= y) active.push_back(edges[next++]);
     std::erase_if(active, [y](const Span& s) { return s.last < y; });
     if (active.empty()) {
@@ -100,12 +150,13 @@
     }
     crossings.clear();
     long long winding = 0;  // for pixels left of every crossing, all edges count
-    for (const Span& s : active) {
+    for (Span& s : active) {
       // Threshold and direction packed in one number: sorting plain integers is
       // what keeps polygons with thousands of long edges fast.
-      const long long t = std::clamp<long long>(Threshold(s.edge, y), 0, width);
-      crossings.push_back(std::uint64_t(t) << 1 | (s.edge.dir > 0 ? 1 : 0));
-      winding += s.edge.dir;
+      const long long t = std::clamp<long long>(s.walk.Current(), 0, width);
+      crossings.push_back(std::uint64_t(t) << 1 | (s.dir > 0 ? 1 : 0));
+      winding += s.dir;
+      s.walk.NextRow();  // the walk itself stays unclamped
     }
     std::sort(crossings.begin(), crossings.end());
     std::uint8_t* row = mask.data() + std::size_t(y) * std::size_t(width);
